The plan's CSV misstates extreme scores. A priority may be any positive number, but a very large one is cut off in the priority and score columns, so it reads as a different, much smaller number. A score or part that is not finite appears as "inf" or "nan", which is no number for a spreadsheet. Large values should appear in full, and non-finite ones as empty fields. Ordinary scores must keep their present text.

Fixed4 formats a double with "%.4f" into a 48-byte buffer and ignores what snprintf returns. The buffer holds 47 characters and the terminator, so a longer number is cut without any sign. If the integer part has 48 digits or more, the cut falls inside it and the text that remains is a valid but wrong number. The parts of a score lie between 0 and 1 except for the priority, which may be any positive number. The priority and the total it multiplies are therefore the values that can grow this large.

Take a priority of 1e50 with every other part 1. The full text has 51 integer digits, the point and four decimals, which is 56 characters. The present code returns the first 47 digits, so both the priority and the score read as about 1e46, ten thousand times too small. The new code returns all 56 characters. A value of 0.5 gives "0.5000" before and after, because the format string does not change.

Non-finite values are the other end of the same problem. An infinite priority prints as "inf", and multiplied by an observable part of 0 it makes the total NaN, which prints as "nan" or "-nan" depending on the C library. Input checks probably refuse an infinite priority earlier, but this function should not depend on that. I return an empty string, which leaves the CSV field empty. The JSON library writes null for such numbers, so an empty field is the natural CSV counterpart. Writing 0.0000 instead would be misleading, because it would look like a real score of zero.

For the length, I let snprintf measure first with a null buffer, size the string from the result and then format into it. A larger fixed array would also work, since the longest finite double has 309 integer digits, but its size would be one more constant to derive and keep right. Switching to "%g" or scientific notation would change the text of ordinary scores, and anything reading the four-decimal columns would notice. The second snprintf call is given size() + 1, so the terminator lands on the string's own terminating null and all the digits are kept. Each number is now formatted twice, which is negligible for a night's plan.

The comment in PlanCsv says that the fields outside CsvFieldText are dates, numbers or fixed words, so it has to mention empty fields too. The reason of a pick is already empty there. The command line takes the string from PlanCsv as its output bytes, and no signature changes. A test should pin down a priority of 1e50 appearing with 51 integer digits and four decimals, an infinite priority leaving its field empty while the row keeps its number of columns, and an ordinary row unchanged.

@@ -2,6 +2,8 @@
 
 #include "plan/plan_export.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -12,9 +14,16 @@
 namespace dravo {
 namespace {
 
+// The value to four decimals, however many digits it has before the point: a priority can be any
+// positive number, and a text cut short would read as a smaller one. A value that is not finite
+// gives an empty text, as "inf" and "nan" are no numbers to a reader of the CSV.
 std::string Fixed4(double value) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.4f", value);
+  if (!std::isfinite(value)) return "";
+  // The first call only measures; the second writes the digits and, on the string's own
+  // terminator, the closing null.
+  const int length = std::snprintf(nullptr, 0, "%.4f", value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.4f", value);
   return text;
 }
 
@@ -84,9 +93,10 @@
       }
       const ScoreParts& s = e.score;
       // Star names and the overlap text can hold any characters, so they go through CsvFieldText;
-      // the other fields are dates, numbers or fixed words. The score is rounded from the exact
-      // product: two parts of 2/3 with the rest 1 show as 0.6667 each and a score of 0.4444, not
-      // the 0.4445 their rounded values give.
+      // the other fields are dates, numbers or fixed words, or empty: the reason of a pick, and a
+      // score or a part that is not finite. The score is rounded from the exact product: two parts
+      // of 2/3 with the rest 1 show as 0.6667 each and a score of 0.4444, not the 0.4445 their
+      // rounded values give.
       out += night + "," + CsvFieldText(StarNameUtf8(run, event)) + "," + MinimumTypeText(event.Type) + "," +
              Utc(event.JD) + "," + Utc(e.windowStart) + "," + Utc(e.windowEnd) + "," + (e.picked ? "yes" : "no") +
              "," + (e.picked ? "" : SkipReasonText(e.reason)) + "," + CsvFieldText(overlaps) + "," + Fixed4(s.Total()) +
